In the vistrel-convert tests, each test that requires the tool to print one message spells the requirement out again: a search of the output for every expected text, then a count of the messages. The repetition is long, and the copies differ in what a failure tells. Some never name the case that failed, and a missing text shows up as a comparison of two string positions. State this requirement in one place, so that a failure lists the missing texts, a wrong message count, the output and, in the looped tests, the case. The checks must stay as strict as they are.

Five tests make the same demand of a run: certain texts must stand in the output, and messagesIn must answer 1. Each of them writes this as one or more EXPECT_NE lines around run.output.find and std::string::npos, followed by an EXPECT_EQ on messagesIn, with the output streamed after every line. The demand is a single idea, but it takes between two and four statements each time, and the actual texts are hard to pick out between the repeated parts.

The copies have also drifted apart in what they report. The loop over c.arguments streams the arguments with both checks. The loop over the two huge outputs streams name with the status check but not with the search or the count, and the searched message names huge.vrl, which is the input of both passes. The loop that uses converted streams c.output with the first search but not with the second search or the count. A failure in one of those lines therefore leaves the reader to work out which pass it came from.

I want one function that takes the run and the expected texts and checks both halves. The first shape that comes to mind is a void helper with the EXPECT lines inside it, but GoogleTest would then report the helper's line for every failure, and each caller would need a SCOPED_TRACE to be found again. A function that returns ::testing::AssertionResult avoids this. The caller wraps it in EXPECT_TRUE, so the reported line is the one in the test, and the caller can still stream its case label. I call it printsOneMessageWith.

The separate EXPECT lines have one property worth keeping: when two texts are missing, both are reported in the same run. A helper that returns at the first missing text would lose that. So I collect the problems in a string, add the wrong count if there is one, and answer success only when the string is empty. The check is exactly as strict as before: each text must be found somewhere in the output, and the count must be 1. As before, it does not demand that a text stands inside the message itself, and the comment should say no more than that.

Take the truncated stream test with an output that holds only "vistrel-convert: the file ends inside group 2". At present the search for "40 whole frames written" fails, and GoogleTest explains it as npos compared with npos, which on a 64-bit build is the number 18446744073709551615 twice, followed by the output. With the helper the explanation reads "missing: 40 whole frames written" and then the output. If the output holds both texts in a single message, both forms pass.

As a second example, suppose the empty.gif case prints the right texts but adds a second line that starts with "vistrel-convert:". At present the EXPECT_EQ on messagesIn fails with 2 against 1 and shows the output, without the label from c.output. With the helper the failure says "messages: 2 instead of 1", shows the output and ends with empty.gif.

I leave the exit status outside the helper. Four of the tests expect exactly 1, while the loop over c.arguments only expects something other than 0. Folding the status in would either loosen the four or tighten the fifth, or it would need another parameter that saves hardly anything. The search for words in toVrl.output also stays as it is, because that check makes no claim about the number of messages, and I do not want to add one in a refactoring.

The expected texts travel as a const std::vector<std::string>&. The file already uses both types, so no new include is needed, and a braced list can mix literals, c.message and joined strings such as output + " was removed". The commas in those lists sit inside the call's own parentheses, so the EXPECT_TRUE macro still sees one argument. No new test is needed, since the five tests exercise the passing path of the helper. The failing path is worth one manual look, by misspelling an expected text for a moment.

@@ -38,6 +38,19 @@
     ++messages;
   }
   return messages;
+}
+
+// Succeeds when the tool printed exactly one message and its output holds
+// each of parts; a failure lists everything that is wrong, then the output.
+::testing::AssertionResult printsOneMessageWith(const ToolRun& run, const std::vector<std::string>& parts) {
+  std::string problems;
+  for (const std::string& part : parts) {
+    if (run.output.find(part) == std::string::npos) problems += "missing: " + part + "\n";
+  }
+  const int messages = messagesIn(run.output);
+  if (messages != 1) problems += "messages: " + std::to_string(messages) + " instead of 1\n";
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << problems << "in\n" << run.output;
 }
 
 std::vector<unsigned char> readBytes(const std::string& path) {
@@ -91,9 +104,7 @@
 
   const ToolRun run = runTool("\"" + cut + "\" \"" + gif + "\"");
   EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.output.find("the file ends inside group 2"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("40 whole frames written"), std::string::npos) << run.output;
-  EXPECT_EQ(messagesIn(run.output), 1) << run.output;
+  EXPECT_TRUE(printsOneMessageWith(run, {"the file ends inside group 2", "40 whole frames written"}));
 
   const testing::DecodedGif decoded = testing::decodeGif(gif);
   ASSERT_TRUE(decoded.ok);
@@ -163,8 +174,7 @@
   for (const Case& c : cases) {
     const ToolRun run = runTool(c.arguments);
     EXPECT_NE(run.status, 0) << c.arguments;
-    EXPECT_NE(run.output.find(c.message), std::string::npos) << c.arguments << ":\n" << run.output;
-    EXPECT_EQ(messagesIn(run.output), 1) << c.arguments << ":\n" << run.output;
+    EXPECT_TRUE(printsOneMessageWith(run, {c.message})) << c.arguments;
   }
 }
 
@@ -201,10 +211,9 @@
     std::filesystem::remove(output);
     const ToolRun run = runTool("\"" + huge + "\" \"" + output + "\"");
     EXPECT_EQ(run.status, 1) << name;
-    EXPECT_NE(run.output.find("huge.vrl: group 0 at offset 0: frames of 32768 x 32767 pixels exceed the 1 GiB limit"),
-              std::string::npos)
-        << run.output;
-    EXPECT_EQ(messagesIn(run.output), 1) << run.output;
+    EXPECT_TRUE(printsOneMessageWith(
+        run, {"huge.vrl: group 0 at offset 0: frames of 32768 x 32767 pixels exceed the 1 GiB limit"}))
+        << name;
     EXPECT_FALSE(exists(output)) << name;
   }
   // --info rebuilds no frame, so only the missing payload stops it.
@@ -234,9 +243,7 @@
     writeBytes(output, {1, 2, 3});
     const ToolRun converted = runTool("--raw 96x40 --delay 40 " + c.input + " \"" + output + "\"");
     EXPECT_EQ(converted.status, 1) << c.output << ":\n" << converted.output;
-    EXPECT_NE(converted.output.find(c.message), std::string::npos) << c.output << ":\n" << converted.output;
-    EXPECT_NE(converted.output.find(output + " was removed"), std::string::npos) << converted.output;
-    EXPECT_EQ(messagesIn(converted.output), 1) << converted.output;
+    EXPECT_TRUE(printsOneMessageWith(converted, {c.message, output + " was removed"})) << c.output;
     EXPECT_FALSE(exists(output)) << c.output;
   }
 }
@@ -258,10 +265,8 @@
     const std::string gif = testing::temporaryPath("partial.gif");
     const ToolRun toGif = runTool("\"" + broken + "\" \"" + gif + "\"");
     EXPECT_EQ(toGif.status, 1) << toGif.output;
-    EXPECT_NE(toGif.output.find("group " + std::to_string(damaged)), std::string::npos) << toGif.output;
-    EXPECT_NE(toGif.output.find("corrupt"), std::string::npos) << toGif.output;
-    EXPECT_NE(toGif.output.find(words), std::string::npos) << toGif.output;
-    EXPECT_EQ(messagesIn(toGif.output), 1) << toGif.output;
+    EXPECT_TRUE(printsOneMessageWith(toGif, {"group " + std::to_string(damaged), "corrupt", words}))
+        << "damaged group " << damaged;
     const testing::DecodedGif decoded = testing::decodeGif(gif);
     ASSERT_TRUE(decoded.ok);
     EXPECT_EQ(decoded.frames.size(), static_cast<std::size_t>(kept));
